The status bar's bad-index test skips the likeliest mistakes: the index equal to the field count, a negative index for BoldField, and index 0 on a bar without fields. Cover these cases, so that an off-by-one in the bounds check cannot pass unnoticed.

UpdateField and BoldField are meant to do nothing for an index outside 0..FieldCount() - 1. The present test tries 5 and -1 with UpdateField, but only 5 with BoldField. On this two-field bar, 5 lies well past the end, so it says little about where the limit is. If a bounds check compared with `index > FieldCount()`, it would still reject 5 and the test would pass, while index 2 would reach storage that does not exist.

I run both functions over the same three indices: -1, bar.FieldCount() and 5. Writing bar.FieldCount() instead of a literal 2 ties the case to the limit itself, and the loop keeps the two functions from drifting apart in what they cover. A data-driven test would also work, but it needs more scaffolding than three integers justify.

The order of the checks matters for the bold flag. The test later calls BoldField(0, true) on purpose, so a BoldField(-1, true) that wrongly landed on field 0 would be hidden by that call. I therefore check that field 0 is not bold straight after the loop. The existing text checks already catch a stray write to either field: "lost" in field 0 breaks the comparison with an empty string, and "lost" in field 1 replaces the file scan message.

The empty bar deserves its own test, because there even index 0 is out of range. A check that only rejects negative and large values would let UpdateField(0, "lost") through. With correct code, FieldCount() stays 0 after both calls. A field created afterwards should then have empty text and not be bold, which shows that the ignored values are neither kept for later nor used to create a field. The control's own contract already promises all of this, so only the tests need to change, and they should pass with the control as it stands.

@@ -78,14 +78,30 @@
         ucStatusBar bar;
         TwoFields(bar);
         bar.UpdateField(1, QStringLiteral("Passive File Scan in Progress..."));
-        bar.UpdateField(5, QStringLiteral("lost"));
-        bar.UpdateField(-1, QStringLiteral("lost"));
-        bar.BoldField(5, true);
+        // FieldCount() itself is the first index past the end.
+        for (const int index : {-1, bar.FieldCount(), 5}) {
+            bar.UpdateField(index, QStringLiteral("lost"));
+            bar.BoldField(index, true);
+        }
+        QVERIFY(!bar.FieldBold(0));
         bar.BoldField(0, true);
         QCOMPARE(bar.FieldText(0), QString());
         QCOMPARE(bar.FieldText(1), QStringLiteral("Passive File Scan in Progress..."));
         QVERIFY(bar.FieldBold(0));
         QVERIFY(!bar.FieldBold(1));
+    }
+
+    // A bar without fields has no valid index, so 0 is ignored too, and a field created afterwards
+    // shows nothing of the ignored calls.
+    void emptyBarIgnoresIndexZero()
+    {
+        ucStatusBar bar;
+        bar.UpdateField(0, QStringLiteral("lost"));
+        bar.BoldField(0, true);
+        QCOMPARE(bar.FieldCount(), 0);
+        bar.CreateField(200, 0, false);
+        QCOMPARE(bar.FieldText(0), QString());
+        QVERIFY(!bar.FieldBold(0));
     }
 
     // Two sizes are tried, first large and then small, so the height is shown to shrink as well as
